The grid-scale and icon-size slider benchmarks can report a time for steps that never happened. Each looks at its setting once, after the timing loop, and accepts either of the two stops' percentages. A slider that stays stuck on one of them therefore passes and looks fast.

A timed step should count only when the setting holds the percentage of the stop the knob was moved to; otherwise the benchmark should end with an error. Every timed step, including the first, should start from the other stop. Otherwise we could compare these timings with the 4 ms goal when no step was made.

Both slider benchmarks have the same shape: a loop flips the knob between two positions, commits the position and runs the virtual clock until idle. After the loop, one `if` reads the setting and calls `SkipWithError("no step")` when the value is neither of two percentages. For the grid scale these are 95 and 105, and for the icon size 100 and 110. That `if` is the only protection against measuring nothing, and it is too weak for the job.

The cause is that the check tests membership in a pair, while the loop makes a sequence of moves. Any setting that rests on one of the two values satisfies it, whatever the commits did. The check does not know which position was committed last, and it says nothing about the steps before that one.

The icon size shows this most clearly. `position` starts at 10, which assumes that the slider already stands at 100 %. Suppose `commitStopTableSliderPosition` stopped storing its value and the setting stayed at 100. The first iteration asks for position 11 and the setting still reads 100. Every later iteration also reads 100, and the final check accepts it because 100 is in the pair. The benchmark then prints a very good time for doing almost nothing.

The grid scale has the same hole, slightly further in. If the first commit at position 5 works and the later ones are lost, the setting stays at 105 and the check passes. Its first step also differs from the rest: it starts from whatever scale the settings object has at that point, while later steps run between positions 3 and 5. With a single iteration, that odd step is the whole measurement.

I want each position tied to its percentage and compared after each commit. The pairs are 3 with 95 and 5 with 105 for the grid scale, and 10 with 100 and 11 with 110 for the icon size. The icon-size percentages are written in the comment above that benchmark, and the positions are in its loop. The grid pairing I infer from the name `up`, which selects position 5, and from the two values the present check accepts. It is probably right, since a higher position should mean a larger scale, and one run of the benchmark would show whether it is.

The smallest alternative is to keep the check after the loop and compare with the last position only. That catches a setting that never moves only when the loop happens to end on the other stop: with an even number of iterations the icon size ends at position 10, where 100 is the right answer even if no step ever worked. Counting `settingChanged` signals is no better, because the signal is emitted for assignments of an unchanged value too. Comparing the value itself after each step is the direct test.

Since the two loops differ only in their stops, how they commit and which setting they read, I put the loop into one function template, `runSliderSteps`, which takes the two stops and two callables. Copying the stricter check into both benchmarks would leave two places to keep in step. The callables are template parameters, so no `std::function` call is added to the timed path. What the timed region gains is one read of an integer setting and one comparison, which is negligible against a goal of 4 ms.

Before the timing starts, the function puts the knob at the first stop and checks that the setting arrived there. This makes the first timed step a real move between the two stops. If the setting does not arrive, the benchmark reports an error and returns without entering the loop. In the grid benchmark this untimed commit comes after `lastDiskReloadTime` is set, so it happens under the same condition as the timed steps: the last reload is recent and the refresh keeps the catalogue in memory.

With a setting stuck at 100, the icon-size benchmark now passes the starting check at position 10. It then commits position 11, expects 110, reads 100 and ends with "no step" on the first timed iteration. With a working slider it reads 110, 100, 110 and so on, and nothing is reported. For the grid scale, the start gives 95 and the first timed step must give 105, so a setting that stays at 95 fails at once. After `SkipWithError` inside the loop I have to `break` explicitly, because the library does not leave a range-based loop by itself.

What has to be pinned down here is the step itself, and these benchmarks are the place where that happens: a commit that is ignored, one that lands on the wrong stop, and one that works only the first time must all end in an error. The positions stay integers in the stop description, so `commitGridScalePosition` still receives an `int`, and the icon-size callable takes a `double` as its slider function does today. The comment at the top of the file should also say that a missed stop is an error, so that a reader knows what a reported time guarantees.

@@ -1,7 +1,8 @@
 // The Options tab's controls at work, over a catalogue of 1,000 applications.
 // Grid-scale and icon-size slider steps: one commit of the slider's position, the setting's
 // observer, and the catalogue's refresh with its repagination on the main queue, the disk reload
-// debounced as while the knob moves. Goal: 4 ms.
+// debounced as while the knob moves. Goal: 4 ms. A step after which the setting does not hold the
+// percentage of the knob's stop ends its benchmark with an error.
 // The whole tab with every section open, built, laid out and drawn at twice the pixel density.
 // Goal: 16 ms.
 
@@ -23,6 +24,39 @@
 
 namespace {
 
+// A stop of a slider: the knob's position and the percentage the setting holds there.
+struct SliderStop {
+  int position;
+  int percent;
+};
+
+// Times a slider's knob going back and forth between two stops. `commit` commits a position of
+// the knob, `percent` reads the slider's setting. The knob is put at `first` before the timing
+// starts, so that the first timed step is a whole one too. The setting is read after every step:
+// its last value alone would not tell a slider that moves from one stuck on either stop.
+template <typename Commit, typename Percent>
+void runSliderSteps(benchmark::State& state, kit::TestBackend& backend, SliderStop first, SliderStop second,
+                    Commit commit, Percent percent) {
+  const auto reaches = [&](const SliderStop& stop) {
+    commit(stop.position);
+    backend.virtualClock().runUntilIdle();
+    return percent() == stop.percent;
+  };
+  if (!reaches(first)) {
+    state.SkipWithError("the slider did not reach its starting stop");
+    return;
+  }
+  bool atSecond = false;
+  for (auto _ : state) {
+    atSecond = !atSecond;
+    if (!reaches(atSecond ? second : first)) {
+      state.SkipWithError("no step");
+      break;
+    }
+  }
+}
+
+// The grid-scale slider moves between 95 % and 105 %.
 void BM_GridScaleSliderStep(benchmark::State& state) {
   kit::TestBackend backend;
   SettingsManager settings(backend.standardUserDefaults(), SettingsManager::Services{[](const QString&) {}, nullptr, nullptr});
@@ -35,13 +69,10 @@
   // The knob moves while the last reload is recent: the refresh keeps the catalogue in memory.
   catalogue.lastDiskReloadTime = kit::clock().now();
   OptionSectionActions actions(settings);
-  bool up = false;
-  for (auto _ : state) {
-    up = !up;
-    actions.commitGridScalePosition(up ? 5 : 3, false);
-    backend.virtualClock().runUntilIdle();
-  }
-  if (settings.gridScalePercent() != 95 && settings.gridScalePercent() != 105) state.SkipWithError("no step");
+  runSliderSteps(
+      state, backend, SliderStop{3, 95}, SliderStop{5, 105},
+      [&](int position) { actions.commitGridScalePosition(position, false); },
+      [&] { return settings.gridScalePercent(); });
 }
 BENCHMARK(BM_GridScaleSliderStep)->Unit(benchmark::kMillisecond);
 
@@ -80,13 +111,10 @@
   const std::span<const int> table(stops.constData(), stops.size());
   const IntSettingBinding binding{[&] { return scene.settings.iconSizePercent(); },
                                   [&](int v) { scene.settings.setIconSizePercent(v); }};
-  double position = 10;
-  for (auto _ : state) {
-    position = position == 10 ? 11 : 10;
-    commitStopTableSliderPosition(position, binding, table, 50, 200, false);
-    scene.backend.virtualClock().runUntilIdle();
-  }
-  if (scene.settings.iconSizePercent() != 100 && scene.settings.iconSizePercent() != 110) state.SkipWithError("no step");
+  runSliderSteps(
+      state, scene.backend, SliderStop{10, 100}, SliderStop{11, 110},
+      [&](double position) { commitStopTableSliderPosition(position, binding, table, 50, 200, false); },
+      [&] { return scene.settings.iconSizePercent(); });
 }
 BENCHMARK(BM_IconSizeSliderStep)->Unit(benchmark::kMillisecond);
 
